The tests for the app shell barely cover window events. One test shows that a hook sees an event and that losing focus is reflected in Application::IsFocused(). Nothing checks that components hear focus changes, that hooks run in the order they were added and before the next Update, that a hook removed by an earlier hook misses the event being delivered, or that a headless run has no window and no events. Game code and input modules rely on these promises, so please cover them. A failed check should also not leave the application unfocused for later tests.

Events.h promises quite a lot about event hooks. They run for every event the window receives, in the order they were added, at the very start of each frame. A hook may remove other hooks, and removal takes effect at once. Headless runs have no window and no events. Application.h adds that a focus change reaches OnApplicationFocus. These are the rules that input devices and developer panels build on.

The present test, HooksSeeEveryEventAndFocusReachesTheApplication, covers only a small part of that. It installs one hook, queues a focus loss and an SDL_USEREVENT, and then checks that the user event is among the recorded types and that the application ends up unfocused. With a single hook it can say nothing about order or removal, and IsFocused() says nothing about what a component was told.

The component side is the easiest gap to see. Probe overrides Update and OnDestroy but not OnApplicationFocus. If the engine updated its own flag and forgot to notify components, focusedAfter would still be false and the test would pass. So Probe needs to record what it hears, in a static like its other counters, because the component is created inside the scene loader.

I record the values in order, in a std::vector<bool>, instead of keeping a counter or only the last value. The sequence distinguishes a missing notification, a doubled one and a wrong value. It is cleared in SetUp along with the frame and destroy counts.

An exact sequence needs a known starting point. The video driver might send focus events of its own when the window opens, and those could reach Probe before the test acts. I therefore want a small fixture helper that sets the application focused and then clears the recording. After it runs, the queued SDL_WINDOWEVENT_FOCUS_LOST is a real change, and the expected recording is exactly one false.

Take that input through both versions. Today, a focus loss queued in frame 1 of 3 gives focusedAfter == false, and that is all the test knows about focus. With the recording, the same run must give IsFocused() == false and focusHeard == {false}. An engine that skipped the components would leave focusHeard empty and fail.

Regaining focus deserves a test of its own, because a window layer that handles only the loss would pass everything above. I set focus to false directly through Application::SetFocused and then queue FOCUS_GAINED. The direct call should be heard as false and the event as true, so the recording is {false, true} and the application ends focused. Using the direct call for the first half means the test does not need a second action on a later frame. This relies on SetFocused telling the components during the call, which is probably how it works given its header comment.

Restoring focus is the other awkward point. The present test calls Application::SetFocused(true) by hand after the run, and it must save IsFocused() in a local first so that the restore does not overwrite it. Once several tests change focus, that pattern has to be copied and is easy to forget. TearDown is the better place, because it also runs when a test returns early. IsFocused() can then be checked directly, and the ordering comment no longer has a purpose.

For order, I add two hooks that each append their name and the value of Probe::frames when they see the user event. The event is queued during Update of frame 2, after the counter has reached 2. Because events are read at the start of the next frame, both hooks must run while the counter is still 2, and the names must be first and then second. If events were read only after the next Update, the recorded frames would be 3.

For removal, the earlier hook removes the later one while the first of two user events is being delivered. The remover must count 2 calls and the removed hook 0. That is the strict reading of "takes effect at once": a loop over a copy of the hook list would still call the removed hook for the first event and give 1. I do not have a hook remove itself, since the question here is whether a later hook is skipped.

These hooks capture locals by reference, so none of them may outlive its test. The checks between adding and removing are EXPECTs, so the test always reaches the removal. In the removal test, the later hook is normally gone already, so the test removes it only when the remover never ran. That avoids relying on what RemoveEventHook does with an id it no longer knows.

The headless case can run without a GL context, so it needs no skip. I queue a user event there as well, because a hook that stays silent when nothing was sent proves little. During the run WindowSize() must be (0, 0), the hook count must stay 0 and the 3 frames must still run. The event may remain in SDL's queue afterwards, so the test flushes it to keep it away from a later windowed run.

Queuing events takes three or four lines of SDL each time, and five tests now need it. Small static helpers for the user event, the focus event and the type check keep each test about its own question. They go through SDL_PushEvent just as the present code does, so the app's real event loop is still what gets exercised. The present test can use them without any change to what it sends.

I leave out what happens when a hook adds another hook during delivery. The header allows it but does not say whether the new hook sees the current event, so a check would pin down something nobody promised. Everything else here follows from stated behaviour, and no product code has to change.

@@ -35,6 +35,8 @@
     static inline int destroyed = 0;
     static inline int actOnFrame = -1;
     static inline std::function<void()> action;
+    // Every value OnApplicationFocus was called with, oldest first.
+    static inline std::vector<bool> focusHeard;
 
     void Update() override
     {
@@ -47,6 +49,7 @@
         Canvas2D::DrawQuad({0, h / 2, w, h / 2}, {0, 0, 1, 1}, {1, 0, 0, 1});
         Canvas2D::DrawQuad({0, 0, w, h / 2}, {0, 0, 1, 1}, {0, 0, 1, 1});
     }
+    void OnApplicationFocus(bool focused) override { focusHeard.push_back(focused); }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -62,6 +65,7 @@
         Probe::frames = 0;
         Probe::destroyed = 0;
         Probe::actOnFrame = -1;
+        Probe::focusHeard.clear();
         Probe::action = nullptr;
     }
     void TearDown() override
@@ -69,6 +73,8 @@
         // An action may hold references to locals of the test that has just returned, so it is
         // dropped before anything could call it again.
         Probe::action = nullptr;
+        // Focus outlives the run, so it is put back for the tests that come after.
+        Application::SetFocused(true);
         std::filesystem::remove_all(m_dir);
     }
 
@@ -97,6 +103,31 @@
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
+    // The events below go through SDL's own queue, as real ones do, so the app's event loop is
+    // what delivers them.
+    static void PushUserEvent()
+    {
+        SDL_Event user{};
+        user.type = SDL_USEREVENT;
+        SDL_PushEvent(&user);
+    }
+    // SDL sends events of its own when a window opens; hooks use this to tell the test's apart.
+    static bool IsUserEvent(const void* e) { return static_cast<const SDL_Event*>(e)->type == SDL_USEREVENT; }
+    static void PushFocusEvent(SDL_WindowEventID change)
+    {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&focus);
+    }
+    // Makes the next focus loss a real change and forgets what the probe heard until now, such as
+    // focus events from the opening of the window.
+    static void StartFocused()
+    {
+        Application::SetFocused(true);
+        Probe::focusHeard.clear();
+    }
+
     // A window can be made here (CI has Mesa); skip only where no GL context exists at all.
     bool NoDisplay()
     {
@@ -248,33 +279,114 @@
     Probe::actOnFrame = 1;
     Probe::action = [&]
     {
+        StartFocused();
         // Both events are queued in frame 1 of 3, which leaves later frames in which the loop can
         // read them.
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&focus);
-        SDL_Event user{};
-        user.type = SDL_USEREVENT;
-        SDL_PushEvent(&user);
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushUserEvent();
         // Asked during the run because the window exists only then. With a 40x30 window y is
         // flipped: (0, 0) becomes (0, 30) and (40, 30) becomes (40, 0).
         topLeft = app::WindowToScreenPoint({0, 0});
         bottomRight = app::WindowToScreenPoint(app::WindowSize());
     };
     EXPECT_EQ(Run({"--size", "40x30", "--fixed-dt", "0.02", "--frames", "3"}), 0);
-    // Must be read before SetFocused(true) below overwrites it.
-    const bool focusedAfter = Application::IsFocused();
     // The hook writes to the local `seen`, so it has to be removed before this test returns.
     app::RemoveEventHook(hook);
-    // Focus outlives the run, so it is put back for the tests that come after.
-    Application::SetFocused(true);
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_USEREVENT)), seen.end());
-    EXPECT_FALSE(focusedAfter);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_EQ(Probe::focusHeard, (std::vector<bool>{false})) << "components hear of the loss once";
     // Window points (origin top-left) land on screen pixels (origin bottom-left).
     EXPECT_EQ(topLeft, Vector2(0, 30));
     EXPECT_EQ(bottomRight, Vector2(40, 0));
     EXPECT_EQ(app::WindowSize(), Vector2(0, 0)) << "no window once the run is over";
+}
+
+TEST_F(AppRun, RegainedFocusReachesTheComponents)
+{
+    if (NoDisplay()) GTEST_SKIP() << "no GL context can be made here";
+    Probe::actOnFrame = 1;
+    Probe::action = []
+    {
+        StartFocused();
+        // The loss is set directly, so the only event this test depends on is the gain.
+        Application::SetFocused(false);
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    EXPECT_EQ(Run({"--size", "32x32", "--fixed-dt", "0.02", "--frames", "3"}), 0);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(Probe::focusHeard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppRun, HooksRunInTheOrderTheyWereAddedBeforeTheNextUpdate)
+{
+    if (NoDisplay()) GTEST_SKIP() << "no GL context can be made here";
+    std::vector<std::string> calls;
+    std::vector<int> framesAtCall;
+    auto addHook = [&](const char* name)
+    {
+        return app::AddEventHook(
+            [&calls, &framesAtCall, name](const void* e)
+            {
+                if (!IsUserEvent(e)) return;
+                calls.push_back(name);
+                framesAtCall.push_back(Probe::frames);
+            });
+    };
+    const int first = addHook("first");
+    const int second = addHook("second");
+    Probe::actOnFrame = 2;
+    Probe::action = [] { PushUserEvent(); };
+    EXPECT_EQ(Run({"--size", "32x32", "--fixed-dt", "0.02", "--frames", "4"}), 0);
+    app::RemoveEventHook(first);
+    app::RemoveEventHook(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Queued in frame 2 and read at the start of frame 3, whose Update has not counted yet.
+    EXPECT_EQ(framesAtCall, (std::vector<int>{2, 2}));
+}
+
+TEST_F(AppRun, AHookRemovedByAnEarlierHookMissesTheEventBeingDelivered)
+{
+    if (NoDisplay()) GTEST_SKIP() << "no GL context can be made here";
+    int removerCalls = 0, removedCalls = 0;
+    int removed = 0;
+    const int remover = app::AddEventHook(
+        [&](const void* e)
+        {
+            if (IsUserEvent(e) && ++removerCalls == 1) app::RemoveEventHook(removed);
+        });
+    removed = app::AddEventHook([&](const void* e) { removedCalls += IsUserEvent(e) ? 1 : 0; });
+    Probe::actOnFrame = 1;
+    Probe::action = []
+    {
+        PushUserEvent();
+        PushUserEvent();
+    };
+    EXPECT_EQ(Run({"--size", "32x32", "--fixed-dt", "0.02", "--frames", "3"}), 0);
+    app::RemoveEventHook(remover);
+    // Still installed only if no event came; it must not outlive the locals it writes to.
+    if (removerCalls == 0) app::RemoveEventHook(removed);
+    EXPECT_EQ(removerCalls, 2) << "the remaining hook goes on seeing events";
+    EXPECT_EQ(removedCalls, 0) << "removal counts from the very event it happened in";
+}
+
+TEST_F(AppRun, HeadlessRunsHaveNoWindowAndNoEvents)
+{
+    int calls = 0;
+    const int hook = app::AddEventHook([&](const void*) { ++calls; });
+    Vector2 size{-1};
+    Probe::actOnFrame = 1;
+    Probe::action = [&]
+    {
+        PushUserEvent();
+        size = app::WindowSize();
+    };
+    EXPECT_EQ(Run({"--headless", "--fixed-dt", "0.02", "--frames", "3"}), 0);
+    app::RemoveEventHook(hook);
+    // Nobody read the event, so it may still wait in SDL's queue for a later run.
+    SDL_FlushEvent(SDL_USEREVENT);
+    EXPECT_EQ(Probe::frames, 3);
+    EXPECT_EQ(size, Vector2(0, 0));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AppRun, NoDisplayPointsToHeadless)
